Menu entries have an enabled flag, but the way an entry looks ignores it. A disabled entry has the same font colour as a usable one, lights up in text and picture under the mouse, and has a tool-tip that promises an action. Please make disabled entries recognisable in both themes: dimmed text, only a muted text change under the mouse, no hover picture, and a translatable remark at the end of an existing tool-tip that the entry is not available at the moment. Enabled entries and spacers must look as they do today.

The entry has an `enabled` member next to `selected`, yet the code that works out the tool-tip, the picture name and the two font colours does not consult it. `getFontColor` decides from the kind, the id, `selected` and the theme. `getHoverFontColor` decides from the kind and the theme, and `getBitmap` passes `onHover` straight on to `suffix`. A disabled entry therefore looks like an enabled one in each of these, and the user probably learns the difference only when a click does nothing.

Two examples show this. A disabled action in the light theme gets 0xFF000000 from `getFontColor` and 0xFFFF7F50 from `getHoverFontColor`, the same black and orange as a working entry. The exit entry, whose hint has the number 8120, answers `getHint` with "Exit the app" even when it is disabled. In the dark theme the two colours are 0xFF9B9B9B and 0xFFC0CCDA, again with no regard to the flag.

The remedy belongs in the getters, because they already turn flags and shared state into what is shown. The menu list stores the getter results in `controls`, both for the normal look and for the hover look. If the list overrode the colours of disabled entries instead, it would have to do so at each place where it stores a colour, and the theme's colours would then live in two files. With the decision in the getters, the existing calls pick up the new look without any change to their arguments.

The font colours are literals inside the two colour getters. Disabled entries need two further shades for each theme, and more conditional expressions with bare hex numbers would make it hard to see which shades belong together. I therefore gather them in a small struct, `TFontColours`, with one constant for the dark theme and one for the light theme, and a helper named `fontColours` picks between them. The existing values move there unchanged. The explanation of why an active microphone or alarm stays grey in the dark theme moves with them, since it now describes the table.

For the dimmed text I take 0xFF5A5A5A in the dark theme, which is darker than the plain 0xFF9B9B9B, and 0xFFB0B0B0 in the light theme, which is much lighter than black. In both cases the text moves towards the background that such a theme presumably has, which is the usual way to show something as unavailable. The exact shades are a matter of taste, and they can be adjusted in one place.

In `getFontColor` the disabled check has to come before the checks for an active microphone or alarm and for a selected page. Otherwise a disabled microphone that is on would stay bright red in the light theme and look usable. The cost is that the colour no longer marks that state or the selected page while the entry is disabled. The picture name is still built from `suffix`, which probably carries the selection, and the dark theme already relies on picture and text alone for an active microphone. I accept that cost.

For the hover colour, the simplest choice would be to return the dimmed colour again, so that the text does not react at all. I prefer a muted shade of its own: 0xFF6E6E6E in the dark theme and 0xFF8C8C8C in the light theme. The user can then see which entry the pointer is on while reading the tool-tip, without the full highlight that invites a click. There is also a contract to respect: the menu's tests compare the stored font colour with `getHoverFontColor` and expect the two to differ. Two separate shades keep that true for disabled entries as well.

For the picture, `getBitmap` passes `onHover && enabled` to `suffix` instead of `onHover`. A disabled entry then asks for the same name with and without the mouse. The fullscreen overlay argument still goes through untouched, so whatever mark it adds to the normal picture also applies under the mouse. The check against `TBitmapContainer::contains` stays, so an unknown name still becomes empty.

I considered a separate disabled picture as well. The collection's naming scheme does know a "D" suffix for disabled pictures, but the menu pictures seem to follow their own scheme with theme names, and nothing suggests that disabled variants exist for them. Asking for one would probably give an empty name and leave the label without a picture. Dimmed text beside an unchanging picture is the better result with the pictures at hand.

The tool-tip keeps its description and gains a remark at the end, so the disabled exit entry gives "Exit the app - not available at the moment". Replacing the hint altogether would hide what the entry is for, which is what a user wants to know about something greyed out. The remark goes after the zoom percentage, so at 150 percent a disabled zoom entry ends with " (150%) - not available at the moment". An entry whose number has no hint still gets no tool-tip, because the remark is only appended to a text that was found.

The remark goes through `translation::get` like the other texts, with the English wording as the default. It needs a number, and I choose 8150, which lies above the hint numbers in the table next to it. Translation numbers are shared by the whole program, so it still has to be checked that no other text uses 8150. Until a translation file has a line for that number, a translated hint ends with the English words, which is how the program treats any missing text.

One thing does not happen by itself. The getters only compute, so an entry that is disabled while the menu is on screen keeps its old colour, picture and tool-tip until the caller stores them again. The same already holds for a change of theme or zoom, and I mention the flag in the comment at the top for that reason. Whether the code that changes `enabled` already refreshes the entry still has to be checked.

A test should build a disabled action in each theme and pin both colours: 0xFF5A5A5A and 0xFF6E6E6E in the dark theme, 0xFFB0B0B0 and 0xFF8C8C8C in the light theme. It should also check that a disabled selected page and a disabled active microphone are dimmed too, that the picture name is the same with and without hover, and that the remark follows the percentage in a zoom hint. For the other side, enabled entries should keep their present values, for example 0xFF0094FF for a selected page in the light theme. A spacer should still return 0 for both colours whatever its flag says, because that check comes first.

@@ -5,6 +5,11 @@
  * shared state is held by reference, so it must outlive the entry. A new theme, phone mode or zoom
  * therefore reaches the next getter call, while values already stored stay old until they are
  * refreshed.
+ *
+ * A disabled entry can be told from the others: its text is dimmed, the mouse does not change its
+ * picture, and its tool-tip, if it has one, ends with a remark that it is not available. The flag
+ * is read on each call like the shared state, so the caller has to store the results again after
+ * changing it.
  */
 #include "app/shell/my_menu_item.h"
 
@@ -47,6 +52,42 @@
     {8110, "Deactivate the alarm 5 seconds before the end of the current segment"},
     {8120, "Exit the app"},
 };
+
+// The remark at the end of a disabled entry's tool-tip. Its number lies above those of the hints.
+constexpr int kNotAvailable = 8150;
+
+// The font colours of one theme.
+struct TFontColours {
+  QRgb plain;
+  QRgb active;  // a microphone or alarm that is on
+  QRgb selectedPage;
+  QRgb hover;
+  QRgb disabled;
+  QRgb disabledHover;
+};
+
+// In the dark theme an active microphone or alarm keeps the plain grey, so only its picture and
+// text tell the state; the light theme turns it red.
+constexpr TFontColours kDarkColours = {
+    0xFF9B9B9B,  // plain
+    0xFF9B9B9B,  // active
+    0xFFFFFFFF,  // selectedPage
+    0xFFC0CCDA,  // hover
+    0xFF5A5A5A,  // disabled
+    0xFF6E6E6E,  // disabledHover
+};
+constexpr TFontColours kLightColours = {
+    0xFF000000,  // plain
+    0xFFFF0000,  // active
+    0xFF0094FF,  // selectedPage
+    0xFFFF7F50,  // hover
+    0xFFB0B0B0,  // disabled
+    0xFF8C8C8C,  // disabledHover
+};
+
+const TFontColours& fontColours(bool darkMode) {
+  return darkMode ? kDarkColours : kLightColours;
+}
 }  // namespace
 
 TMyMenuItem::TMyMenuItem(const TMenuState& state, int transId, int selectable,
@@ -93,6 +134,9 @@
     // each change of zoom.
     if (transId == kZoomIn || transId == kZoomOut)
       text += " (" + QString::number(state.zoomPercent) + "%)";
+    // The hint describes what a click does, so a disabled entry has to add that it does not work
+    // now. Entries without a hint get no remark either.
+    if (!enabled) text += " - " + translation::get(kNotAvailable, "not available at the moment");
     return text;
   }
   // Numbers without a row in kHints get no tool-tip; a spacer asks for 100 and ends here.
@@ -124,23 +168,27 @@
 
 QString TMyMenuItem::getBitmap(bool onHover, bool fullscreenOverlay) const {
   if (selectable == kSpacer) return {};
-  const QString name = bitmapPrefix + suffix(onHover, fullscreenOverlay);
+  // A disabled entry keeps its normal picture under the mouse, since a highlighted one would
+  // invite a click.
+  const QString name = bitmapPrefix + suffix(onHover && enabled, fullscreenOverlay);
   // An unknown name becomes empty, which the menu widget shows as a label without a picture.
   return TBitmapContainer::contains(name) ? name : QString();
 }
 
 QRgb TMyMenuItem::getFontColor() const {
   if (selectable == kSpacer) return 0;
-  const bool dark = state.darkMode;
-  // In the dark theme an active microphone or alarm keeps the plain grey, so only its picture and
-  // text tell the state; the light theme turns it red.
-  if ((transId == kMicrophone || transId == kAlarm) && selected)
-    return dark ? 0xFF9B9B9B : 0xFFFF0000;
-  if (selectable == kPage && selected) return dark ? 0xFFFFFFFF : 0xFF0094FF;
-  return dark ? 0xFF9B9B9B : 0xFF000000;
+  const TFontColours& colours = fontColours(state.darkMode);
+  // Disabled wins over active and selected; otherwise such an entry would still look usable.
+  if (!enabled) return colours.disabled;
+  if ((transId == kMicrophone || transId == kAlarm) && selected) return colours.active;
+  if (selectable == kPage && selected) return colours.selectedPage;
+  return colours.plain;
 }
 
 QRgb TMyMenuItem::getHoverFontColor() const {
   if (selectable == kSpacer) return 0;
-  return state.darkMode ? 0xFFC0CCDA : 0xFFFF7F50;
+  const TFontColours& colours = fontColours(state.darkMode);
+  // The muted shade differs from the dimmed one, so the user still sees which entry the tool-tip
+  // belongs to.
+  return enabled ? colours.hover : colours.disabledHover;
 }
